Switching off a canvas does not reliably hide its UI. When a root canvas is disabled or destroyed in the middle of a frame, its graphics can still win a raycast until the end of that phase, so a second press can land on a dialog that was just closed. A nested canvas that is switched off keeps drawing and taking presses, as if it were a plain object under its parent. A switched-off canvas should hide everything under it from drawing and from raycasts, at once, whether it is a root or nested.

A canvas can be switched off in two positions, as a root and nested under another canvas, and the present code gets a different part wrong in each. I want one rule for both: when a canvas is off, its subtree is neither drawn nor hit, and this holds from the moment its flag changes.

The root case comes from the list that `Raycast` iterates. That list is maintained by the lifecycle callbacks, and during a frame the world defers those callbacks to the end of the current phase, while the enabled, active and destroyed flags read back at once. Between the two moments a canvas can be off and still be listed. The only filter at the top of the `Raycast` loop compares the world and calls `isRootCanvas()`, and neither of those asks whether the canvas is on.

The walk does not catch this either. In `Walk`, a component that is not active and enabled is passed over with `continue`. For a group or a mask that is right, because a disabled group should have no effect. For a canvas it means that the component is ignored while the graphics under it are still visited. Its own settings are not applied either, and that probably includes `raycasterEnabled`, so a canvas that refuses input while it is on may start accepting it once it is off.

The same `continue` causes the nested problem, and there it is not limited to one phase. A nested canvas that has been off for a long time is skipped in every walk, so its object behaves like a plain holder and its graphics go to the render list with the context inherited from above. Switching off a root hides a whole tree, while switching off a nested canvas only removes that canvas's own settings. Nobody who disables a canvas is likely to want that.

Take a dialog root with `sortOrder` 10 at index 1, above a HUD root with `sortOrder` 0 at index 0, both with a raycast target under the point (360, 640). The first press of a frame calls `SetEnabled(false)` on the dialog canvas, and a second raycast at the same point follows in the same phase. Under the present lines the dialog is still listed and is still a root, so its graphic is tested and wins with order 10. With the change the dialog is never walked, and the hit is the HUD graphic with order 0.

For the nested case, take a root with `sortOrder` 0 and a child canvas with `overrideSorting` set and `sortOrder` 5, holding one image. While the child is on, the image is visited with order 5. Switch the child off today and the image is still visited, now with the root's order 0, so it drops back among the root's other graphics but stays on screen and can still be pressed. With the change `Walk` returns when it meets the disabled canvas, and the image is not visited at all.

For the nested rule I put the check inside the existing component loop, on the branch for components that are not active. There I cast to `Canvas` and return if `enabled()` is false. The loop runs before any graphic of the object is visited, so a graphic on the same object is hidden too, wherever it stands in the component list. The extra `dynamic_cast` is paid only for inactive components, which matters because the walk runs over the whole tree for every rendered frame and every raycast.

I test `enabled()` there rather than treating every inactive canvas as off. A nested canvas component that is enabled but waiting to be destroyed is also not active, yet once it is gone its object is an ordinary UI object and its children should be drawn inline. Passing over such a component, as happens now, already gives the result that the next frame will have.

For roots I want a check that also covers destruction. `isActiveAndEnabled()` handles the component's own flag, its object's active state and the destroyed flag of that object. It does not look at the objects above. If a plain holder above the canvas is destroyed, I am not sure that the flag reaches its descendants before the end of the phase, so `IsShowing` also walks up the parents and checks `isDestroyed()` on each. That costs a few pointer steps per root.

The alternative is to remove the canvas from the list as soon as its flag changes. `SetEnabled`, `SetActive` and `Destroy` are not canvas functions, so the canvas hears of the change only through the callbacks that come too late. Checking the flags when the list is read needs no cooperation from the world and leaves the list's order alone. That order matters, because the position in the list is the `canvasIndex` that decides between equal sort orders, and a skipped canvas still occupies its position until it is unregistered.

`isRootCanvas()` deserves care, because it is tempting to make it ignore canvases that are off. That would be wrong: if a root went off, each canvas nested directly under it would become a root itself, and part of the hidden tree would reappear at full screen size. The function has to keep counting every canvas above, on or off. I leave its logic alone and add a comment that gives the reason.

`Submit` and `Raycast` each do their own root check and build their own starting context, which is how one could gain a rule that the other lacks. I replace `RootContext` with `WalkRoot`, which checks that the canvas is a showing root, fills the context including `hitTesting`, and starts the walk. `Submit` then passes false for `hitTesting` and `Raycast` passes true. `Submit` now evaluates `IndexOf()` for nested canvases before `WalkRoot` rejects them, which is only a search through the short list of canvases.

Callers need no changes. The event system takes the hit's object or null from `Raycast`, and the scroll view gives up when there is no hit, so both already handle a point where nothing is struck. The scale and size functions are not involved. One asymmetry remains, and I accept it: a root canvas switched on in the middle of a phase is listed only once its `OnEnable` has run, so it begins to take presses from then on.

Tests should pin down the timing as well as the final state. One should disable a root canvas from inside a frame and raycast again in the same phase, expecting the graphic behind it, and a second should do the same by destroying a plain parent of the canvas. For the nested case, a test should check that a disabled child canvas adds nothing to the render list and gives no hit, also with a graphic on its own object, and that enabling it again restores both. A last check is that a canvas nested under a disabled root does not start drawing by itself.

@@ -5,6 +5,9 @@
  * descendants get. Submit hands each visited graphic to the render list; Raycast keeps the topmost
  * hit over the root canvases of a world. The list of enabled canvases supplies the index that
  * decides between equal sort orders.
+ * A canvas that is switched off hides everything under it, root or nested, from drawing and from
+ * raycasts alike. The flags decide that, not the list: during a frame the list is brought up to
+ * date only at the end of the phase.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,13 +26,21 @@
 
 namespace {
 
-// Visits every enabled graphic under an object in drawing order, with what its ancestors add.
+// Visits the enabled graphics under an object in drawing order, with what their ancestors add.
+// Leaves out an object whose canvas is switched off, with everything below it.
 template <class Visit>
 void Walk(const GameObject& object, UiDrawContext context, const Canvas& root, Visit& visit) {
     // Runs before the graphics are visited, so a group or mask also affects graphics that come
-    // earlier in the same object's component list.
+    // earlier in the same object's component list, and a canvas that is off hides them.
     for (const auto& c : object.GetComponents()) {
-        if (!c->isActiveAndEnabled()) continue;
+        if (!c->isActiveAndEnabled()) {
+            // Other components merely have no effect while they are off. A canvas that is still
+            // enabled but about to be destroyed is passed over too: without it the object is a
+            // plain one, drawn inline.
+            const auto* off = dynamic_cast<const Canvas*>(c.get());
+            if (off && !off->enabled()) return;
+            continue;
+        }
         if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
             context.alpha *= group->alpha;
             context.interactable = context.interactable && group->interactable;
@@ -62,13 +73,30 @@
     }
 }
 
-UiDrawContext RootContext(const Canvas& canvas, int index) {
+// Whether a canvas is on and neither it nor anything above it is about to be destroyed. Being in
+// the list of enabled canvases does not tell: OnDisable and OnDestroy, which take a canvas out,
+// wait for the end of the phase during a frame, while the flags read here change at once.
+bool IsShowing(const Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled()) return false;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (t->gameObject().isDestroyed()) return false;
+    return true;
+}
+
+// Walks the whole tree of a canvas, or nothing when the canvas is nested or does not show. Drawing
+// and raycasting both start here, so they agree on which trees there are.
+template <class Visit>
+void WalkRoot(const Canvas& canvas, int index, bool hitTesting, Visit& visit) {
+    // Nested canvases are reached by the walk from their root; starting from them too would visit
+    // their graphics twice.
+    if (!canvas.isRootCanvas() || !IsShowing(canvas)) return;
     UiDrawContext context;
     context.frame = canvas.RootFrame();
     context.space = canvas.space();
     context.sortOrder = canvas.sortOrder;
     context.canvasIndex = index;
-    return context;
+    context.hitTesting = hitTesting;
+    Walk(canvas.gameObject(), context, canvas, visit);
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
     return f;
 }
 
+// A canvas above counts even while it is switched off. Otherwise the canvases nested in it would
+// turn into roots at that moment, and parts of the hidden tree would show again, laid out over the
+// whole screen.
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform().parent(); t; t = t->parent())
         if (t->gameObject().GetComponent<Canvas>()) return false;
@@ -134,9 +165,9 @@
 }
 
 void Canvas::Submit(RenderList& list) {
-    if (!isRootCanvas()) return;  // drawn by the canvas above it
     auto draw = [&list](Graphic& g, const UiDrawContext& context) { g.Populate(list, context); };
-    Walk(gameObject(), RootContext(*this, IndexOf()), *this, draw);
+    // Adds nothing for a nested canvas, which is drawn by the canvas above it.
+    WalkRoot(*this, IndexOf(), false, draw);
 }
 
 // Returns false and leaves `hit` as it was when nothing is struck.
@@ -145,9 +176,7 @@
     const auto& all = Enabled();
     for (size_t i = 0; i < all.size(); ++i) {
         const Canvas& canvas = *all[i];
-        // Nested canvases are reached by the walk from their root; starting from them too would
-        // test their graphics twice.
-        if (&canvas.world() != &world || !canvas.isRootCanvas()) continue;
+        if (&canvas.world() != &world) continue;
         int sequence = 0;
         auto test = [&](Graphic& g, const UiDrawContext& c) {
             // Counted before the filters, so the number is the graphic's place in the walk whether
@@ -165,9 +194,9 @@
             hit = {&g, c.sortOrder, c.canvasIndex, at};
             found = true;
         };
-        UiDrawContext root = RootContext(canvas, static_cast<int>(i));
-        root.hitTesting = true;
-        Walk(canvas.gameObject(), root, canvas, test);
+        // A canvas switched off earlier in this phase may still be listed; it is not walked, but
+        // it keeps its place, so the indices of the others stay as they are.
+        WalkRoot(canvas, static_cast<int>(i), true, test);
     }
     return found;
 }
